An --expect-win run always waits the same fixed number of frames for a win once the pointer script has ended, so a level that finishes later is judged a failure. Let authors set that wait with --grace-frames N, rejecting bad values and use without --expect-win.

With --expect-win, the level runner gives its verdict some frames after the pointer script ends, and that wait is LevelRunnerOptions::GraceFrames, which defaults to 240. At a fixed step of 1/60 s this is four seconds. ParseLevelRunnerOptions fills in the mode, the level and the switches but reads no flag for the wait, and main passes runner straight to InstallLevelRunner. A level whose closing animation outlasts the wait therefore ends with exit code 1 even though the script solves it, and a run with a smaller step has even less game time to finish.

GraceFrames is already a plain public field, so main can set it between ParseLevelRunnerOptions and InstallLevelRunner, and the runner itself needs no change. Raising the default would slow down every failing run to suit a few slow levels. I use std::from_chars because it reports both how far it read and whether the number fits, without throwing, which suits a main that prints an error and returns 2.

The flag means nothing without a verdict to wait for, so I reject it when --expect-win is absent, instead of letting the game start and ignore it. That check comes right after the general parse error and prints the usage text in the same way. A value of 0 is allowed and asks for no extra wait. Negative numbers, trailing characters and numbers too large for a long are errors. Without the flag, GraceFrames keeps whatever value runner already has.

Today "--expect-win --grace-frames 600" most likely stops at the parsed.Error branch, since the flag is not in the accepted list; afterwards the runner gets a GraceFrames of 600. With "12x", from_chars stops at the "x", so main names the bad value and returns 2. A test should pin down those two cases, 0, -1, and the flag without --expect-win. I still have to check whether the text from UsageText needs a line for the new flag.

@@ -1,5 +1,6 @@
 // The game executable: parse the command line, boot, run the frame loop.
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,9 +22,13 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     ParseResult parsed =
         ParseOptions(args, {"--mode", "--level", "--expect-win!", "--alternate-levels!",
-                            "--validate-levels!", "--resume!", "--ads"});
+                            "--validate-levels!", "--resume!", "--ads", "--grace-frames"});
     if (!parsed.Error.empty()) {
         std::fprintf(stderr, "aha: %s\n%s", parsed.Error.c_str(), UsageText().c_str());
+        return 2;
+    }
+    if (parsed.Options.Has("--grace-frames") && !parsed.Options.Has("--expect-win")) {
+        std::fprintf(stderr, "aha: --grace-frames needs --expect-win\n%s", UsageText().c_str());
         return 2;
     }
     bool levelFlags = parsed.Options.Has("--mode") || parsed.Options.Has("--level") ||
@@ -64,6 +69,17 @@
             std::fprintf(stderr, "aha: %s\n", error.c_str());
             return 2;
         }
+        // --grace-frames N: how long --expect-win waits for a win after the script's end.
+        if (parsed.Options.Has("--grace-frames")) {
+            std::string text = parsed.Options.Get("--grace-frames");
+            const char* end = text.data() + text.size();
+            auto [stop, status] = std::from_chars(text.data(), end, runner.GraceFrames);
+            if (status != std::errc() || stop != end || runner.GraceFrames < 0) {
+                std::fprintf(stderr, "aha: --grace-frames needs a number of 0 or more, not '%s'\n",
+                             text.c_str());
+                return 2;
+            }
+        }
         InstallLevelRunner(app, runner);
     }
     int code = app.Boot() ? app.Run() : 1;
